The layout and widget tests leave several component settings unchecked, so a regression in any of them would pass. The clamp cases have no value above a negative maximum. No test enables a text layout element before its label is assigned. The preferred-size follower is tested only with a vertical group that fills its parent, not with a horizontal group inside a margin. The animation button is tested only with its default press and release sizes, and its ignore flag is never set. Please cover these cases and keep every existing check.

The widgets and layout elements tested here carry public settings that are meant to be changed per object, and the present cases mostly keep to one value of each. I want to pin down what the other values do. The production code already seems to handle them, so this is purely a matter of adding cases, and every new expectation has to follow from the headers or from checks that already pass.

The clamp table shows the gap most clearly. Its comment says that a maximum of 0 means no upper limit, and the only case with a negative maximum is the value -2 between -5 and -1. That case expects -2, but -2 is below -1 anyway, so the result is the same whether a negative maximum is ignored or enforced. The header of the layout elements states that a maximum of 0 or below means none, and nothing in the table proves the "below" half.

Two more cases settle it. With value 5, minimum 1 and maximum -3, the result has to be 5, whereas a clamp that enforced every nonzero maximum would return -3. With value 0, minimum -5 and maximum -1, the result has to be 0, and the same faulty clamp would return -1. I put them at the end of the existing loop, because its failure message already prints the value and both limits, and I add one comment line beside the explanation of the zero maximum.

The text layout element has a rule about timing: its references are checked when it is enabled, and later changes count from the next enable. To test this, I activate an element that has no label and expect `isValid()` to be false. Then I assign the label, request a pass and run a frame. The element must still be invalid and its width must still be 10, the width the rectangle was created with.

Disabling and enabling the element is what should make the label count. The label holds "Hello" at font size 20, and the header of `Text` gives each character an advance of half the font size. The preferred width is therefore 5 times 10, which is 50, and the single line is 20 high. I check both axes after the next frame. Calling `SetDirty()` before the earlier frame matters, because otherwise an unchanged width could simply mean that no pass was requested.

The follower's existing setup uses top and bottom padding, a spacing of 10 and children of 100 by 30, which is a vertical arrangement. The horizontal direction has its own layout call, so a mistake there would probably go unnoticed. I add a separate test with a horizontal group and children of 30 by 50. With 5 of padding on the left and on the right, the preferred width is 5 + 30 + 10 + 30 + 5, which is 80.

I also place a margin around this group. The outer rectangle is 200 wide, and the stretched group has a size delta of -20, so the group starts 180 wide. It has 100 more than it prefers, and the outer rectangle should shrink by that 100 to a width of 100, which leaves the group at exactly 80. A follower that just copied the preferred width would set the outer rectangle to 80 and leave the group only 60. Without a margin the two behaviours give the same numbers, which is why the margin is worth having.

The same test then raises the spacing to 60, so the preferred width becomes 130 and the outer rectangle should grow to 150. This covers growing as well as shrinking with the margin in place. I give the follower a maximum width of -1 as well, which takes the negative maximum through a real layout pass and not only through the static `Clamp` function. The spacing is a plain field, so I request a new pass explicitly after changing it.

Both follower tests need two equally sized children under the group. The present loop creates them in one long line, and copying that line with other numbers would be easy to get wrong. I move it into a small fixture helper that takes the parent, the names and the size. The vertical test still gets children named A and B of size 100 by 30, so its expected preferred height of 80 and width of 100 are unaffected.

For the animation button I start from a scale of 2, with the minimum set to 0.5 and the maximum to 1.5. While `ignoreAnimate` is true, a press followed by 12 frames must leave the scale at 2, although the button itself is interactable. Once the flag is cleared, the same press must bring the scale to 0.5. Starting with the flag set means that no earlier animation can influence the first half. I compare the scale and do not count running tweens, since the scale is what the user sees.

The release is harder to pin down, because the scale is still moving when the bounce is sampled after 6 frames. I do not want to rely on the exact easing, so I only require the scale to be above 1.08, which is the default maximum. A button that ignored its own `maxSize` and moved towards the default would not be expected to pass that mark, while one heading for 1.5 should be well beyond it. After 20 more frames the scale has to settle at 1, whatever the two sizes are. I leave `duration` at its default, so the frame counts remain suited to the animation.

I considered folding all of this into the existing tests, but those depend on a sequence of earlier states, and further steps in the middle would make a failure harder to read. Three short tests with their own objects keep each setting separate, while the clamp values belong in the table that already exists. The additions need no new include, because the fixture and the components come from headers that are already in use.

@@ -55,6 +55,10 @@
         platform::ui::EnsureRect(go)->sizeDelta = size;
         return go;
     }
+    // Adds one child per name to `parent`, all with a rectangle of `size`, for a group to stack.
+    static void AddChildren(GameObject& parent, const std::vector<std::string>& names, Vector2 size) {
+        for (auto& name : names) platform::ui::EnsureRect(GameObject::Create(name, &parent.transform()))->sizeDelta = size;
+    }
     static Ref<RectTransform> RectOf(GameObject& go) { return go.GetComponent<RectTransform>(); }
     static void Frames(int n) { FrameLoop::Main().RunFrames(n); }
 
@@ -71,8 +75,9 @@
     // A maximum of 0 means no upper limit, so 5 stays 5 in the first case. The minimum is tested
     // first, which shows when the limits cross at 5 and 3: 4 is below 5 and becomes 5, while 6
     // passes that test and is then cut to 3.
+    // A negative maximum means no upper limit either: 5 is not cut to -3, nor 0 to -1.
     for (auto c : {Case{5, 1, 0, 5}, Case{5, 1, 3, 3}, Case{0, 1, 3, 1}, Case{0, 5, 3, 5}, Case{4, 5, 3, 5}, Case{6, 5, 3, 3},
-                   Case{-2, -5, -1, -2}})
+                   Case{-2, -5, -1, -2}, Case{5, 1, -3, 5}, Case{0, -5, -1, 0}})
         EXPECT_FLOAT_EQ(::ui::SelfSizingLayoutElement::Clamp(c.v, c.min, c.max), c.expected) << c.v << " " << c.min << " " << c.max;
     // Floats near 100 are about 0.0000076 apart, so 100.00001 is the very next value and counts as
     // equal. 100.001 is over a hundred steps away and does not.
@@ -118,6 +123,30 @@
     EXPECT_TRUE(LayoutRebuilder::IsMarked(*RectOf(go)));
 }
 
+TEST_F(LayoutAndWidgetTest, TextElementTakesALabelAssignedLateFromTheNextEnable) {
+    auto& go = Rect("Label", {10, 10});
+    auto text = go.AddComponent<platform::ui::Text>();
+    text->fontSize = 20;
+    text->SetText("Hello");
+    auto element = go.AddComponent<::ui::TextLayoutElement>();
+    element->fitWidth = element->fitHeight = true;
+    go.SetActive(true);
+    EXPECT_FALSE(element->isValid());
+    // The reference is checked on enabling only, so the label does not count yet, even in a pass
+    // that is asked for after the assignment.
+    element->text = text;
+    element->SetDirty();
+    Frames(1);
+    EXPECT_FALSE(element->isValid());
+    EXPECT_FLOAT_EQ(RectOf(go)->sizeDelta.x, 10);
+    element->SetEnabled(false);
+    element->SetEnabled(true);
+    EXPECT_TRUE(element->isValid());
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(go)->sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(RectOf(go)->sizeDelta.y, 20);
+}
+
 TEST_F(LayoutAndWidgetTest, FollowElementGivesTheGroupItsPreferredSize) {
     auto& outer = Rect("Outer", {100, 50});
     auto& inner = GameObject::Create("Group", &outer.transform());
@@ -128,7 +157,7 @@
     // 30 + 5 = 80. The second child starts 45 below the top: 5 + 30 + 10.
     group->padding.top = group->padding.bottom = 5;
     group->spacing = 10;
-    for (const char* name : {"A", "B"}) platform::ui::EnsureRect(GameObject::Create(name, &inner.transform()))->sizeDelta = {100, 30};
+    AddChildren(inner, {"A", "B"}, {100, 30});
     EXPECT_FLOAT_EQ(group->preferredHeight(), 80);
     EXPECT_FLOAT_EQ(group->preferredWidth(), 100);
     auto follow = outer.AddComponent<::ui::FollowLayoutElementPreferredSize>();
@@ -156,6 +185,35 @@
     EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta.y, 80);
     // The group stacked its children from the top, after the padding.
     EXPECT_FLOAT_EQ(RectOf(inner.transform().GetChild(1).gameObject())->anchoredPosition().y, -45);
+}
+
+TEST_F(LayoutAndWidgetTest, FollowElementKeepsTheMarginAroundAHorizontalGroup) {
+    auto& outer = Rect("Outer", {200, 50});
+    auto& inner = GameObject::Create("Group", &outer.transform());
+    auto innerRect = platform::ui::EnsureRect(inner);
+    innerRect->StretchToParent();
+    // On stretched anchors this is a margin: the group is always 20 narrower than the outer one.
+    innerRect->sizeDelta = {-20, 0};
+    auto group = inner.AddComponent<platform::ui::HorizontalLayoutGroup>();
+    group->padding.left = group->padding.right = 5;
+    group->spacing = 10;
+    AddChildren(inner, {"A", "B"}, {30, 50});
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 80);
+    auto follow = outer.AddComponent<::ui::FollowLayoutElementPreferredSize>();
+    follow->target = group;
+    follow->fitWidth = true;
+    // Below 0 is no maximum, just as 0 is.
+    follow->maxValue = {-1, 0};
+    outer.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(innerRect->size().x, 80);
+    // The group now prefers 5 + 30 + 60 + 30 + 5 = 130, and the margin comes on top again.
+    group->spacing = 60;
+    follow->SetDirty();
+    Frames(2);
+    EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta.x, 150);
+    EXPECT_FLOAT_EQ(innerRect->size().x, 130);
 }
 
 // Resizes another element from inside the layout pass.
@@ -232,6 +290,32 @@
     anim->OnPointerUp(data);
     // Also shows that switching the object off left no earlier animation running.
     EXPECT_EQ(tween::TweenManager::TotalPlayingTweens(), 0);
+}
+
+TEST_F(LayoutAndWidgetTest, AnimationButtonFollowsItsOwnSizesAndIgnoreFlag) {
+    auto& go = GameObject::Create("Button");
+    go.transform().SetLocalScale({2, 2, 2});
+    go.AddComponent<platform::ui::Button>();
+    auto anim = go.AddComponent<::ui::AnimationButton>();
+    anim->minSize = 0.5f;
+    anim->maxSize = 1.5f;
+    platform::ui::PointerEventData data;
+    // The flag alone stops the animation; the button itself is interactable.
+    anim->ignoreAnimate = true;
+    EXPECT_TRUE(anim->IgnoreAnimate());
+    anim->OnPointerDown(data);
+    Frames(12);
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2);
+    anim->ignoreAnimate = false;
+    anim->OnPointerDown(data);
+    Frames(12);
+    EXPECT_NEAR(go.transform().localScale().x, 0.5f, 1e-4);
+    anim->OnPointerUp(data);
+    Frames(6);
+    // Still moving, so the test asks only that the bounce goes beyond the default maximum.
+    EXPECT_GT(go.transform().localScale().x, 1.08f);
+    Frames(20);
+    EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-4);
 }
 
 TEST_F(LayoutAndWidgetTest, MechButtonEffectsAndSounds) {
